When copying one raster file over another fails partway, the target stays on disk with some new bytes and perhaps some old ones. If its header and length look right, it can later pass for a finished raster. Preparing a raster has a similar gap: an exception while the white pixels are written, for example from event handling, leaves a short file behind and its descriptor open. A raster whose writing breaks off should not remain on disk, and no descriptor should stay open. Results, messages and their order should stay as they are for callers.

The rule I start from already stands as a comment in `dateiSchreiben`: a partly written raster must never be taken for a finished one. That function honours the rule only when it reaches its own last lines, where it closes the descriptor and removes the file after a failure or an abort. `dateiKopieren` does not honour the rule at all. It closes both descriptors and returns the errno, and whatever has reached the target by then stays there.

The copy case matters more, because the target is opened without `O_TRUNC` and written in place. Take two rasters of 400 by 300 pixels, each 360054 bytes long, and a copy that fails with ENOSPC after 100000 bytes. Under the present lines `dateiKopieren` returns ENOSPC and leaves a target with the source's header, some of its rows and, most likely, the old picture in the rest. Whether the length is still 360054 depends on the copy routine, but nothing in this function rules it out.

Such a file is dangerous because matching rasters are reused when a slot is prepared. The test for a match looks at the header fields and the length, not at the pixels, so a mixed file of the right size is accepted. With the new lines the same input still returns ENOSPC, but the target's name is gone, and the next preparation has to build the file again.

The second case is an exception inside the white filling. The loop calls `ctx.pump()` after each piece, and `pump` runs `processEvents`, a virtual function that may throw. `writeAt` is virtual too. The loops of the program run inside a guard that catches `std::exception`, so the process carries on after such a throw, with the descriptor still open and the file still there.

In numbers, a raster of 2000 by 1500 pixels has 9000000 pixel bytes, written in pieces of 1048576 bytes. If event handling throws after the third piece, the present code leaves a file of 3145782 bytes, counting the 54 header bytes, and one descriptor that nobody can close any more. With the new lines the exception travels on unchanged, but on its way the file is unlinked and the descriptor closed.

A third place loses a descriptor in the same manner, though it writes nothing. `oeffnen` passes a raw `fd` to `std::make_shared`, and if that allocation throws, the `RasterDatei` that would have closed the descriptor never exists. This is rare, but it has the same cause: between `::open` and `::close` the descriptor belongs to a plain `int`, so only straight-line code can close it.

I could wrap each stretch in a try block that cleans up and rethrows. That would repeat the cleanup beside the error paths that already exist, and each later early return would have to remember it. Two small scope classes fit better. `Deskriptor` owns an open file, and `Unfertig` owns the obligation to remove a file until `fertig()` is called. The code base already works this way with `SlotCloser`, which closes a slot on every way out of a scope.

Another way would be to write each raster under a second name and rename it at the end. I decide against it, because `dateiSchreiben` deliberately resizes an old file in place so that the system need not free its pages and allocate them again. A rename would give up that saving on every successful run in order to handle a rare failure. Removing the target after a failure costs nothing when all goes well.

Closing needs some care, because a write error may only show up at `::close`. A destructor cannot report that, so `Deskriptor` also has `schliessen()`, which returns 0 or the errno. Both writing functions call it explicitly and use its result only when no earlier error exists, which is the precedence they have today. After the call the stored descriptor is -1, so the destructor does not close a number that may meanwhile belong to another file.

The moment of removal matters as well. Today `dateiSchreiben` removes the file before it reports a full disk or the general error. If I left the removal to the destructor, it would happen only after the message, which may wait for the user while the useless file still occupies space. So `Unfertig` has `verwerfen()`, which removes the file at once, and the function calls it where `fs::remove` stands now. The destructor then finds nothing left to do.

In `dateiKopieren` the obligation must begin only once the target is open. If the source cannot be opened or is not a regular file, the copy has not touched the target's contents, and there is no reason to remove it at that point. I also untangle the combined condition there: a source that is not a regular file now always gives EINVAL. The present expression returns whatever old value `errno` happens to hold, which could even be ENOSPC and read as a full disk.

Removing the target adds one new risk. Two different spellings of a path, or a symbolic link, can lead to the same file. If a copy of that file onto itself failed, removing the target could take the source with it. I therefore compare device and inode of the two open descriptors and return 0 when they agree, since the bytes are already in place. The comparison needs one more `fstat` per copy, which is negligible beside the copy itself.

In `oeffnen` the handover needs the right order. The `RasterDatei` is created from `datei.fd()` first, and only then does `abgeben()` release the local owner. If the allocation throws, the local owner still closes the descriptor. If it succeeds, nothing between the assignment and `abgeben()` can throw, so the descriptor never has two owners that both close it.

Tests should use a `Files` whose `copyData` writes some bytes and then returns ENOSPC, and expect `Dateiergebnis::PlatteVoll` with no target left, while a copy from a missing source leaves an unshared target as it was. Another should let `processEvents` throw during `RasterAnlegen` and check that the exception arrives, the file is gone and the number of open descriptors is unchanged. One more should copy a file onto itself through a symbolic link and find its bytes intact.

@@ -54,6 +54,52 @@
     return k;
 }
 
+// An open file descriptor, closed on every way out of a scope.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() { schliessen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves the closing to another owner.
+    void abgeben() { fd_ = -1; }
+    // Closes the file now; 0, or the errno of the failure.
+    int schliessen()
+    {
+        const int fehler = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return fehler;
+    }
+
+private:
+    int fd_;
+};
+
+// A file being written, removed on every way out of a scope unless it was
+// finished: a partly written raster must never be taken for a finished one.
+class Unfertig {
+public:
+    explicit Unfertig(const std::string& pfad) : pfad_(pfad) {}
+    ~Unfertig() { verwerfen(); }
+    Unfertig(const Unfertig&) = delete;
+    Unfertig& operator=(const Unfertig&) = delete;
+
+    void fertig() { unfertig_ = false; }
+    // Removes the file now.
+    void verwerfen()
+    {
+        if (unfertig_)
+            ::unlink(pfad_.c_str());
+        unfertig_ = false;
+    }
+
+private:
+    const std::string& pfad_;
+    bool unfertig_ = true;
+};
+
 // An existing file is kept when it is one of our rasters of exactly this size
 // and long enough to hold every row.
 bool passendeDatei(const std::string& pfad, int32_t breite, int32_t hoehe)
@@ -83,25 +129,32 @@
 
 // The target's bytes become a copy of the source's: the source's blocks shared
 // where the file system can copy on write, else copied, through files when
-// given. 0, or the errno of the failure.
+// given. 0, or the errno of the failure; a target whose copying broke off is
+// removed.
 int dateiKopieren(const std::string& von, const std::string& nach, const Files* files)
 {
     if (geteilt(nach) && ::unlink(nach.c_str()) != 0)
         return errno;
-    const int in = ::open(von.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Deskriptor in(::open(von.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat quelle {};
+    if (in.fd() < 0 || ::fstat(in.fd(), &quelle) != 0)
         return errno;
-    struct stat st {};
-    int out = -1;
-    int fehler = 0;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || (out = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) < 0)
-        fehler = errno ? errno : EINVAL;
-    else
-        fehler = files ? files->copyData(in, out, static_cast<uint64_t>(st.st_size))
-                       : copyWholeFile(in, out, static_cast<uint64_t>(st.st_size));
-    if (out >= 0 && ::close(out) != 0 && fehler == 0)
-        fehler = errno;
-    ::close(in);
+    if (!S_ISREG(quelle.st_mode))
+        return EINVAL;
+    Deskriptor out(::open(nach.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    struct stat ziel {};
+    if (out.fd() < 0 || ::fstat(out.fd(), &ziel) != 0)
+        return errno;
+    // Two paths to one file: its bytes are in place, and removing the target would remove the source.
+    if (ziel.st_dev == quelle.st_dev && ziel.st_ino == quelle.st_ino)
+        return 0;
+    Unfertig kopie(nach);
+    const auto laenge = static_cast<uint64_t>(quelle.st_size);
+    int fehler = files ? files->copyData(in.fd(), out.fd(), laenge) : copyWholeFile(in.fd(), out.fd(), laenge);
+    if (const int beimSchliessen = out.schliessen(); fehler == 0)
+        fehler = beimSchliessen;
+    if (fehler == 0)
+        kopie.fertig();
     return fehler;
 }
 
@@ -125,12 +178,15 @@
     const bool fill = anlage == Anlage::Weiss;
     // Resizing an old file in place spares the system freeing its pages and allocating them again.
     const int truncate = anlage == Anlage::Ueberschreiben ? 0 : O_TRUNC;
-    int fd = eigeneBytes(slot.pfad, false) ? ::open(slot.pfad.c_str(), O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0600) : -1;
+    Deskriptor datei(eigeneBytes(slot.pfad, false) ? ::open(slot.pfad.c_str(), O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0600) : -1);
+    const int fd = datei.fd();
     if (fd < 0) {
         ctx.message(Sprache::Titel::Fehler, Sprache::MeldungNr::NeueDateiFehler);
         ctx.state.abort = true;
         return Angelegt::Fehler;
     }
+    // Event handling and the file service may throw; the file must not outlive that either.
+    Unfertig raster(slot.pfad);
     // Progress counts 1-KiB blocks; the file is written in larger pieces of whole blocks.
     constexpr int64_t block = 1024;
     constexpr int64_t stueck = 1024 * block;
@@ -151,13 +207,14 @@
         ctx.setPosition(static_cast<int32_t>(geschrieben / block));
         ctx.pump();
     }
-    if (::close(fd) != 0 && fehler == 0)
-        fehler = errno;
-    if (fehler == 0 && !ctx.state.abort)
+    if (const int beimSchliessen = datei.schliessen(); fehler == 0)
+        fehler = beimSchliessen;
+    if (fehler == 0 && !ctx.state.abort) {
+        raster.fertig();
         return Angelegt::Ok;
-    // A partly written raster must never be taken for a finished one.
-    std::error_code ec;
-    fs::remove(slot.pfad, ec);
+    }
+    // Removed before any message, which may wait for the user.
+    raster.verwerfen();
     if (ctx.state.abort)
         return Angelegt::Fehler;
     ctx.state.abort = true;
@@ -176,10 +233,11 @@
         return false;
     if (schreiben && !eigeneBytes(slot.pfad, true))
         return false;
-    int fd = ::open(slot.pfad.c_str(), (schreiben ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    slot.datei = std::make_shared<RasterDatei>(fd, schreiben);
+    Deskriptor datei(::open(slot.pfad.c_str(), (schreiben ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (datei.fd() < 0)
+        return false;
+    slot.datei = std::make_shared<RasterDatei>(datei.fd(), schreiben);
+    datei.abgeben();
     return true;
 }
 
